The similarity benchmark says how fast the fast measure is over the catalogue, but not where that speed comes from. `SimilarityScorer` saves work in two ways: it keeps the query's tables and buffers between values, and it counts conflicts in the narrowest counters that are safe. Neither saving is timed on its own, so nobody can judge whether either is worth its complexity. We want figures for scoring without reuse, for each counter width over the same designations, and for a query long enough to outgrow 16-bit counters. Existing benchmarks must keep their names and their meaning.

The opening comment describes what is timed today: the fast measure with a reused scorer, the same measure through the static operation with one call per pair, and a plain transcription of the greedy algorithm. Those figures rank the implementations against each other. They do not explain the gap between them, because the fast measure differs from the transcription in several ways at once.

`SimilarityScorer` documents two of its savings. It keeps the per-query tables and the scratch buffers between calls, and with `kAutomatic` it picks for each value the narrowest conflict counters that cannot overflow. Both cost code and care, so each deserves a figure of its own. The registrations here pass a query and nothing else, so no benchmark asks for a particular width.

For reuse, the cleanest comparison is the same query, the same designations and the same call to `Score`, with a scorer constructed inside the inner loop instead of once per search. `BM_FreshScorerAllDesignations` does that. The difference from `BM_ScorerAllDesignations` is then the cost of constructing a scorer for each pair, which includes the tables, the buffers and a small copy of the query text.

I also consider calling `TStringManager::StringSimilarity` with its arguments swapped, so that its first text changes at each call and its thread-local scorer is replaced. That exercises the real slot, but it also makes the designation the prepared text, and the first text is the one whose positions break ties first. The work would differ in more than the preparation, so the figure would be hard to read. A fresh scorer for the same pair avoids that, and it still approximates what the static operation pays when its first text keeps changing.

For the widths, the constructor already accepts a `Counters` value, so nothing outside the benchmark has to change. The difficulty is the precondition: a forced width must hold the running totals of every value scored. For 16 bits this means that query length times value length times the shorter length plus one stays below 65535. The catalogue can be replaced through an environment variable, so I cannot assume that every designation meets that bound.

There are two ways to respect it. One is to refuse the whole run with `SkipWithError` as soon as one designation is too long. But the smoke run treats a reported error as a failure, so one long label in somebody's catalogue would break the tests for no good reason. The other is to leave out the designations that do not fit, which is what `DesignationsWithinSixteenBits` does. An error remains only for the case where no designation is left to score.

The filter has to apply to all the widths, not to `k16` alone. If the 64-bit run also scored the long designations that the 16-bit run skips, the figures would mix the counter width with the length of the texts. `BM_ScorerCounterWidth` therefore takes the filtered list whatever `counters` is, and `kAutomatic` runs on that list too. A value that fits 16 bits also fits 32 and 64, so one bound covers the three forced widths.

Some values show where the bound falls. For "AMOXICILLINE 1G", which has 15 characters, a designation of 60 characters gives 15 x 60 x 16 = 14400 and is kept. At 273 characters the product is 65520, still below 65535, and at 274 it is 65760, so that designation is left out. For the 8-character "IBUPROFE" the last length kept is 910, with 8 x 910 x 9 = 65520. Ordinary labels are probably far shorter, so I expect the filter to drop few or none.

A forced width alone does not show what happens when the automatic choice has to move. A 40-character query does: against 39 characters the product is 40 x 39 x 40 = 62400, and against 40 characters it is 40 x 40 x 41 = 65600, which no longer meets the 16-bit bound. I register "PARACETAMOL 500 MG COMPRIME EFFERVESCENT" under `BM_ScorerAllDesignations`, because `kAutomatic` is safe for all lengths that matter here and no filter is needed.

I do not register that query with forced widths. Under the filter it would keep only designations of at most 39 characters, and the result would describe the short part of the catalogue rather than a search. I also leave the transcription out for it, since that algorithm is cubic and the question concerns the fast measure.

`ReportPerSearch` needs a small change. It currently takes both the `designations` counter and the number of items processed from `Designations().size()`, which would overstate the work of a filtered run. A second parameter, `scored`, supplies the number instead, and its default is the same `Designations().size()`. A call that passes only `state` therefore reports exactly what it reports today. In a width run, a `designations` figure lower than that of the other benchmarks reveals that some labels were left out.

The filtered list is built before the timed loop, so neither the products nor the copies of the strings enter the figures. The scorer of a width run is constructed once per iteration, outside the loop over the designations, so its construction is shared by the whole search and hardly affects the comparison between widths. `std::min` is the only new need from the standard library, hence the `<algorithm>` include.

The fresh scorer is registered for queries of 3, 8 and 15 characters, because the share of preparation probably depends on query length. The 3- and 8-character ones sit beside the static registrations for the same queries, and the 15-character one goes with the headline group. The widths use the 8- and 15-character queries, four runs each. The present registrations keep their names and arguments, so a filter that selects them by full name still finds them. One that selects `BM_ScorerAllDesignations` as a whole now also gets the 40-character query.

No unit test belongs with this, since equality of scores across widths is a matter for the tests of the measure. What should be checked is that the smoke run completes with each new registration free of errors, and that the four widths of one query report the same `designations` count. The count for the 15-character query can also be compared with the full catalogue, to confirm that the filter leaves out only labels longer than 273 characters.

@@ -3,9 +3,14 @@
 // (with a reused scorer, and through the static operation, one call per pair) and for a
 // loop-for-loop transcription of the greedy algorithm.
 //
+// The two savings of the fast measure are also timed apart: a new scorer for
+// every pair shows what reusing one spares, and forced counter widths show
+// what the narrow counters bring.
+//
 // The catalogue is the long-label stress catalogue (BenchSupport.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,9 +42,24 @@
   return designations;
 }
 
-void ReportPerSearch(benchmark::State& state) {
-  state.counters["designations"] = static_cast<double>(Designations().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Designations().size()));
+using Counters = SimilarityScorer::Counters;
+
+// The designations that `query` may be scored against with 16-bit counters,
+// by the bound that SimilarityScorer sets on a forced width. The wider
+// counters are timed on the same ones, so that only the width differs.
+std::vector<std::string> DesignationsWithinSixteenBits(const std::string& query) {
+  std::vector<std::string> result;
+  for (const std::string& designation : Designations()) {
+    const size_t shorter = std::min(query.size(), designation.size());
+    if (query.size() * designation.size() * (shorter + 1) < 65535) result.push_back(designation);
+  }
+  return result;
+}
+
+// `scored`: how many designations one iteration scores.
+void ReportPerSearch(benchmark::State& state, size_t scored = Designations().size()) {
+  state.counters["designations"] = static_cast<double>(scored);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scored));
 }
 
 // One query against every designation with one reused scorer.
@@ -50,6 +70,23 @@
     SimilarityScorer scorer(query);
     double sum = 0;
     for (const std::string& designation : designations) sum += scorer.Score(designation);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerSearch(state);
+}
+
+// The same pairs with a new scorer for each: the tables and the buffers are
+// made again every time, much as StringSimilarity has to when its first text
+// changes at every call.
+void BM_FreshScorerAllDesignations(benchmark::State& state, const char* query) {
+  const std::vector<std::string>& designations = Designations();
+  if (designations.empty()) state.SkipWithError("catalogue not found");
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& designation : designations) {
+      SimilarityScorer scorer(query);
+      sum += scorer.Score(designation);
+    }
     benchmark::DoNotOptimize(sum);
   }
   ReportPerSearch(state);
@@ -99,11 +136,27 @@
   ReportPerSearch(state);
 }
 
+// One reused scorer with counters of a given width, against the designations
+// that every width can hold.
+void BM_ScorerCounterWidth(benchmark::State& state, const char* query, Counters counters) {
+  const std::vector<std::string> designations = DesignationsWithinSixteenBits(query);
+  if (designations.empty()) state.SkipWithError("no designation fits 16-bit counters");
+  for (auto _ : state) {
+    SimilarityScorer scorer(query, counters);
+    double sum = 0;
+    for (const std::string& designation : designations) sum += scorer.Score(designation);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerSearch(state, designations.size());
+}
+
 // The headline: 12- to 15-character queries.
 BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q12_aspirine_500, "ASPIRINE 500")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q13_efferalgan_1g, "EFFERALGAN 1G")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q15_amoxicilline_1g, "AMOXICILLINE 1G")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScorerAllDesignations, q15_amoxicilline_1g, "AMOXICILLINE 1G")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TwoScorersAllDesignations, q12_aspirine_500, "ASPIRINE 500")
     ->Unit(benchmark::kMillisecond)
@@ -123,6 +176,8 @@
 BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q8_ibuprofe, "IBUPROFE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q15_spasfon_lyoc_80, "SPASFON LYOC 80")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScorerAllDesignations, q3_dol, "DOL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshScorerAllDesignations, q8_ibuprofe, "IBUPROFE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StaticAllDesignations, q3_dol, "DOL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StaticAllDesignations, q8_ibuprofe, "IBUPROFE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StaticAllDesignations, q15_spasfon_lyoc_80, "SPASFON LYOC 80")
@@ -132,6 +187,28 @@
 BENCHMARK_CAPTURE(BM_TranscribedAllDesignations, q15_spasfon_lyoc_80, "SPASFON LYOC 80")
     ->Unit(benchmark::kMillisecond);
 
+// The counter widths side by side, each query on one set of designations.
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q8_ibuprofe_automatic, "IBUPROFE", Counters::kAutomatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q8_ibuprofe_k16, "IBUPROFE", Counters::k16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q8_ibuprofe_k32, "IBUPROFE", Counters::k32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q8_ibuprofe_k64, "IBUPROFE", Counters::k64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q15_amoxicilline_1g_automatic, "AMOXICILLINE 1G", Counters::kAutomatic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q15_amoxicilline_1g_k16, "AMOXICILLINE 1G", Counters::k16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q15_amoxicilline_1g_k32, "AMOXICILLINE 1G", Counters::k32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScorerCounterWidth, q15_amoxicilline_1g_k64, "AMOXICILLINE 1G", Counters::k64)
+    ->Unit(benchmark::kMillisecond);
+
+// A query that outgrows the 16-bit bound from 40-character designations on.
+BENCHMARK_CAPTURE(BM_ScorerAllDesignations, q40_paracetamol, "PARACETAMOL 500 MG COMPRIME EFFERVESCENT")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillor
 
